When the ring search disagrees with the queue search, the test failure names only n, so the failing circulant has to be reconstructed by hand. The stop test is worse: a search that throws takes down the whole test program, and an unexpected report doesn't show which search made it or for which N. Failures in these two tests should identify their cause directly.

The comparison with the queue search streams only `n` into its three checks. A circulant is defined by `n` and its generators, and `set` is built from random draws, so a failure that prints `n` alone is not enough to reproduce the case. Someone would have to replay the generator up to the failing round or add a print and run the test again. The set is at hand when the checks run, so the message should carry it.

The stop test has two weaknesses. Each `stopper` is a plain `std::thread` that is joined by a statement after the search. If `FindLargest` or `FindBest` throws, that `join()` is skipped, the destructor runs on a joinable thread, and `std::terminate` ends the program before GoogleTest can record the exception. The other weakness is that both hooks increment the same `reports` counter, which is checked once at the end. A wrong value there says neither which search reported nor which N it reported.

For the comparison I use `SCOPED_TRACE` once per round, placed after the sort, so the `ASSERT_EQ` and both `EXPECT_EQ` checks share one description and need no suffix of their own. `PrintToString` has to be written with a leading `::`, because `testing::PlainSearch` shows that plain `testing` means the project's own namespace here. For the thread, a small local type that joins in its destructor covers both a normal return and unwinding. `std::jthread` would do the same, but some standard libraries have been slow to ship it, and a few lines avoid depending on it. A try/catch around each search would repeat the join and add nothing over the destructor.

Take n = 200 with generators 2 and 5. A mismatch in the sum prints 200 after the two values today, and with the trace it prints "n = 200, generators { 2, 5 }". Now suppose the average search wrongly reports its single N. Today the last check compares 1 with 0, whereas a list of reported vertex counts shows { 60000 } against an empty list, at the check that belongs to that search. For `largest` the hook receives the diameter first and N second, and the query covers diameter 5 alone, so recording N is sufficient.

Declaration order matters. The stopper has to come after `stop`, so that it is destroyed, and therefore joined, while the flag still exists. A plain vector is enough for the reports because `RunHooks` promises that these callbacks come from one thread at a time. If a search throws, unwinding may wait out the rest of the 200 milliseconds, which is harmless. The conditions themselves stay as strict as before: both searches must return no rows and report nothing. A search that ignores the flag would still run on for minutes, since a join cannot interrupt it.

@@ -61,13 +61,16 @@
       if (std::find(set.begin(), set.end(), g) == set.end()) set.push_back(g);
     }
     std::sort(set.begin(), set.end());
+    // The whole circulant, so that a failure can be repeated on its own.
+    SCOPED_TRACE(::testing::Message()
+                 << "n = " << n << ", generators " << ::testing::PrintToString(set));
     RingSearch search(n, k);
     const auto fast = search.Run(set, {});
     const auto plain = testing::PlainSearch(n, set);
-    ASSERT_EQ(fast.has_value(), plain.has_value()) << n;
+    ASSERT_EQ(fast.has_value(), plain.has_value());
     if (!fast) continue;
-    EXPECT_EQ(fast->diameter, plain->diameter) << n;
-    EXPECT_EQ(fast->sum, plain->sum) << n;
+    EXPECT_EQ(fast->diameter, plain->diameter);
+    EXPECT_EQ(fast->sum, plain->sum);
   }
 }
 
@@ -82,30 +85,35 @@
 // Each search below would run for minutes; the stop arrives inside its
 // first N, and the search must return with nothing reported.
 TEST(Stop, EndsASearchInsideOneHugeN) {
-  const auto stopSoon = [](std::atomic<bool>& stop) {
-    return std::thread([&stop] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      stop = true;
-    });
+  // Joined by its destructor: a search that throws then fails this test,
+  // where a thread left joinable would end the whole program.
+  struct Stopper {
+    explicit Stopper(std::atomic<bool>& stop)
+        : thread([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            stop = true;
+          }) {}
+    ~Stopper() { thread.join(); }
+    std::thread thread;
   };
-  int reports = 0;
   {
     std::atomic<bool> stop{false};
+    List reported;  // every N the search calls finished
     RunHooks hooks{.stop = &stop};
-    hooks.largestDone = [&](std::int32_t, std::int32_t, const auto&) { ++reports; };
-    std::thread stopper = stopSoon(stop);
+    hooks.largestDone = [&](std::int32_t, std::int32_t n, const auto&) { reported.push_back(n); };
+    const Stopper stopper(stop);
     EXPECT_TRUE(FindLargest({5, 5, 5, {}}, hooks).empty());
-    stopper.join();
+    EXPECT_EQ(reported, List{});
   }
   {
     std::atomic<bool> stop{false};
+    List reported;
     RunHooks hooks{.stop = &stop};
-    hooks.bestDone = [&](std::int32_t, const auto&) { ++reports; };
-    std::thread stopper = stopSoon(stop);
+    hooks.bestDone = [&](std::int32_t n, const auto&) { reported.push_back(n); };
+    const Stopper stopper(stop);
     EXPECT_TRUE(FindBest({60000, 60000, 3, By::kAverage, {}}, hooks).empty());
-    stopper.join();
+    EXPECT_EQ(reported, List{});
   }
-  EXPECT_EQ(reports, 0);
 }
 
 }  // namespace
